When an area is flagged as lying in another zone, its label sits in the top-left corner of the area's frame. If the user zooms in or pans until that corner leaves the view, the red hatching stays but the text that explains it is gone.

The label should stay readable while part of the area is in view. It should move no further than needed, stay clear of the scale bar's strip, and remain where it is today when it already fits. Labels of several flagged areas should not cover one another while there is room below, and no area's hatching should be drawn over another area's label.

`DrawFlaggedArea` computes the frame of the area on the screen, draws it with a red dashed pen and a diagonal hatch, and then moves the label to `frame.topLeft() + QPointF(4, 4)`. Nothing compares that position with the view. `DrawMap` calls the function for each area whose box meets the visible box, so an area that is only partly in view still gets its hatching, while its label may land outside the picture.

The explanation is therefore lost when it is needed most. Once the user zooms into a flagged area, the frame's edges can all be outside the view, and what remains is a map covered in red lines with no name and no reason. `map_canvas.cpp` draws the user's current view through `DrawView`, so ordinary zooming and panning can lead there.

Take a view of 800 by 600 pixels, a label box of 120 by 20 and a frame whose top-left corner is at (-500, -300) and which reaches past the view on all sides. Today the label goes to (-496, -296) and is invisible. I want to clamp it to a rectangle that I call `room`: the view less 4 pixels at the left, top and right, and less `kScaleBarRoom`, which is 40, at the bottom. For this view `room` runs from (4, 4) to (796, 560), so the label lands at (4, 4). With the frame's corner at (100, 80), both the present and the new code give (104, 84), because that position already fits.

The clamp has to work at the right and bottom edges as well. An area that enters the view from the right has its corner just inside the edge, and today its text is cut off. Limiting the position to `high - length` pulls the label back in, even if it then reaches left beyond its own frame. If the label is longer than `room`, the lower limit wins, so the text starts inside the view and is cut at its end. The name comes first in the text, so that is the better end to lose. A very low view makes `room` negative in height, and the same rule then simply puts the label at the top.

Clamping alone would create a new problem. Two flagged areas whose frames both begin above and to the left of the view would get their labels at exactly the same point, and the second would hide the first. Each label therefore has to know the ones placed before it. When it overlaps one, it moves to 2 pixels below that one's bottom edge, and the check is repeated against all of them, since the placed labels are in the order of the areas and not sorted by height. In the example, a second label of the same size goes from (4, 4) to (4, 26). The loop ends because each step moves the label down past a rectangle that it can never meet again.

If the stack would run below `room`, the label returns to its own clamped position and may overlap another label there. I prefer that to pushing it out of the view, because then the flagged area would again have no visible explanation. It takes many flagged areas at once, a very low view, or overlapping labels that start near the bottom of `room`, to get that far.

`PlaceLabels` in `map_marks.hpp` looks like a candidate, but it does not fit. It puts a label in the middle of the visible part of its frame and gives it no place at all when that part is too small or the label would overlap an earlier one. That suits sheet numbers, whereas a warning must not be dropped, and it would also move every label that is fine today. So I write a small placement function of its own for these labels.

The drawing order matters too. At present each area draws its frame and its label together, so the hatching of a later area can run over the label of an earlier one. I split the function into a frame step and a label step, draw the frames of all areas in view first, and then the labels. The colours, the font, the text and the padding of the label box stay as they are, and the highlight still comes after the flagged areas in `DrawMap`.

Both steps need the frame's rectangle, so it gets a function of its own that keeps the 2-pixel widening. The loop with the `Meets` test moves out of `DrawMap` into one function that also holds the list of placed labels. The signature of `DrawMap` is untouched, so callers need no adjustment.

A test should render a scene with one flagged area, zoomed so that the frame surrounds the view, and look for the label's pale box near the top-left corner. A second case should have two areas that overlap in that view and find two separate boxes. A third should keep the frame's corner well inside the view and find the label 4 pixels in from it, as today. Since the width of the text depends on the font, these checks should look at positions near the label's top-left corner and not at its full extent.

@@ -157,26 +157,72 @@
   painter.drawPath(ScreenPath(shape, polygon, view));
 }
 
-// An area of another zone: a red hatched frame over its data, which stays
-// visible through it, and a label that says why.
-void DrawFlaggedArea(QPainter& painter, const FlaggedArea& area, const ViewTransform& view) {
+// The frame of a flagged area on the screen, a little wider than its box.
+QRectF FlaggedFrame(const FlaggedArea& area, const ViewTransform& view) {
   QRectF frame(view.ToScreen(area.box.min_x, area.box.max_y),
                view.ToScreen(area.box.max_x, area.box.min_y));
-  frame = frame.normalized().adjusted(-2, -2, 2, 2);
+  return frame.normalized().adjusted(-2, -2, 2, 2);
+}
+
+// Where the label of a flagged area goes: in the top-left corner of its
+// frame, moved into room where it would leave it, and below the labels placed
+// before that it would overlap; when room ends first, it stays over them.
+QRectF PlaceFlagLabel(const QRectF& frame, QSizeF size, const QRectF& room,
+                      const std::vector<QRectF>& placed) {
+  // A label larger than room keeps its start in it, where the name is.
+  auto within = [](double at, double length, double low, double high) {
+    return std::max(low, std::min(at, high - length));
+  };
+  double x = within(frame.left() + 4, size.width(), room.left(), room.right());
+  double y = within(frame.top() + 4, size.height(), room.top(), room.bottom());
+  const QRectF own(QPointF(x, y), size);
+  QRectF label = own;
+  auto overlaps = [&label](const QRectF& other) { return label.intersects(other); };
+  auto other = std::find_if(placed.begin(), placed.end(), overlaps);
+  while (other != placed.end()) {
+    label.moveTop(other->bottom() + 2);
+    other = std::find_if(placed.begin(), placed.end(), overlaps);
+  }
+  return label.bottom() <= room.bottom() ? label : own;
+}
+
+// An area of another zone: a red hatched frame over its data, which stays
+// visible through it.
+void DrawFlaggedFrame(QPainter& painter, const QRectF& frame) {
   painter.setPen(QPen(QColor(220, 0, 0), 2, Qt::DashLine));
   painter.setBrush(QBrush(QColor(220, 0, 0, 150), Qt::BDiagPattern));
   painter.drawRect(frame);
+}
+
+// The label that says why an area is flagged; returns where it was drawn.
+QRectF DrawFlagLabel(QPainter& painter, const FlaggedArea& area, const QRectF& frame,
+                     const QRectF& room, const std::vector<QRectF>& placed) {
   QString text = QString::fromStdString(area.name) + QStringLiteral(": ") + kZoneMismatchLabel;
   QFont font = painter.font();
   font.setPixelSize(12);
   font.setBold(true);
   painter.setFont(font);
-  QRectF label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-  label.moveTopLeft(frame.topLeft() + QPointF(4, 4));
+  QSizeF size = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2).size();
+  QRectF label = PlaceFlagLabel(frame, size, room, placed);
   painter.setPen(QPen(QColor(220, 0, 0), 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(label);
   painter.drawText(label, Qt::AlignCenter, text);
+  return label;
+}
+
+// The flagged areas in view: all frames first, so that no hatching lies over
+// a label, then the labels, kept in view above the scale bar's strip.
+void DrawFlaggedAreas(QPainter& painter, const MapScene& scene, const ViewTransform& view) {
+  Box visible = view.Visible();
+  std::vector<const FlaggedArea*> shown;
+  for (const FlaggedArea& area : scene.FlaggedAreas())
+    if (area.box.Meets(visible)) shown.push_back(&area);
+  for (const FlaggedArea* area : shown) DrawFlaggedFrame(painter, FlaggedFrame(*area, view));
+  QRectF room = QRectF(QPointF(0, 0), QSizeF(view.size())).adjusted(4, 4, -4, -kScaleBarRoom);
+  std::vector<QRectF> labels;
+  for (const FlaggedArea* area : shown)
+    labels.push_back(DrawFlagLabel(painter, *area, FlaggedFrame(*area, view), room, labels));
 }
 
 }  // namespace
@@ -260,8 +306,7 @@
     DrawLayers(painter, scene, view);
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const FlaggedArea& area : scene.FlaggedAreas())
-    if (area.box.Meets(visible)) DrawFlaggedArea(painter, area, view);
+  DrawFlaggedAreas(painter, scene, view);
   if (highlight.Valid() && highlight.layer < static_cast<int>(scene.layers().size()) &&
       !scene.layers()[highlight.layer].data.Geometry(highlight.feature).points.empty())
     DrawHighlight(painter, scene, highlight, view);
